The opening comment of the datetime tests promises sweeps that compare one route against another, but several calculations rest on tables of chosen cases. A slip in a month, date or second that no row names would go unnoticed. Please check month lengths and leap years against the standard calendar from 1600 to 3999, with days outside each month refused. Date differences should lead back to the later day over long stretches of dates. Every month and weekday name should be checked in pictures, and every second of the day on both the 24-hour and am/pm clocks.

The opening comment divides these tests into tables of chosen cases and sweeps that compare one route against another. For sweeps it names three routes: the standard calendar, the general formatter, and parsing back what was formatted. DaysInMonth, DayNumberDiff, the name pictures and the text that FormatSeconds produces are functions whose inputs can be enumerated, so a sweep suits them at least as well as a table does. I want that second kind of check to reach them too.

A table proves its rows and nothing between them. The loop that compares DaysInMonth with c.days says something about each month and year that somebody wrote down, and it is silent about the rest. The same holds for the loop that compares FormatSeconds with c.text. An error in one century year, or at one change of hour, passes as long as no row happens to sit on it. The ranges are small enough to visit completely.

Parsing back is a good check, but it has a blind spot of its own. If the formatter and the parser share a wrong idea, for example about which half of the day a letter means, the text still reads back as the number it came from. Comparing the text itself with one that is built from a different split of the same second closes that hole. This is why I want a direct sweep for FormatSeconds and do not rely on the round trip alone.

For the independent side I prefer std::chrono wherever it has an answer. The opening comment already speaks of the standard calendar, so the file needs no new dependency or include. The calendar part gives year::is_leap and the last day of a month, while hh_mm_ss, make12 and is_pm give the clock part. Writing my own leap-year rule or hour arithmetic into the test would be shorter in places, but it would probably repeat the formulas of the code under test and their mistakes with them.

Month lengths come first. For each year from kFirstYear to kLastYear I compare IsLeapYear with is_leap, and for each of its twelve months I compare DaysInMonth with the day of year / month / last. Staying inside those two constants matters, because they bound the years for which the header promises valid dates. A year beyond them has no day number, so agreement there is not something this sweep should demand.

The same loop is the natural place to ask for refusals. Once the length of a month is known, MakeDayNumber must return kNoDate for day 0 and for each day from the length plus one up to 32. February 1900 is a telling example: the calendar gives 28, so the days 29, 30, 31 and 32 are all tried and must all be refused. Going up to 32 means that even a month of 31 days has one day behind its end that is tested.

DayNumberDiff has no direct counterpart in the standard library, since a difference in years, months and days depends on a convention for borrowing. Restating that convention in the test would only copy the implementation. Instead I go the other way: I move the start forward by the years and months of the result, add the days, and require that this lands on the later day. That is what a reader of an age or a duration expects such a result to mean.

Landing on the right day is not enough by itself, because 0 months and 40 days could land there as well. The months must therefore lie between 0 and 11, and the days must be at least 0 and less than the length of the month that the moved start falls in. Under those bounds just one combination of years, months and days fits each pair of dates. I also require the same result with the two arguments exchanged, as the header says that it does not matter which date is later.

Take the start 28 October 1999 and the later day 15 March 2000. The days borrow February 2000, so the result is 15 + 29 - 28 = 16 days, 4 months and 0 years. In the sweep, months is 9 + 4 = 13, which gives month 2 of the year 2000. The moved start is 28 February 2000, and 16 days after it is 15 March. Had the borrow used 28 days, the result would be 15 and the sum would stop at 14 March.

The comment on the table of differences explains that a start of 31 January is first cut to 28 when February 2001 is borrowed. A start that late in the month makes "move by whole months" ambiguous, and the sweep would have to choose a rule of its own. I keep its starts at or below the 28th, a day that each month has, and leave the cutting to the table, where the expected value is explained. Nine years from each start cross leap days, and the start in 1899 also crosses February 1900, which has no 29th.

The names need a table and not a sweep, as there are just twelve months and seven weekdays. I write the expected texts out and do not take them from kMonthNames and kWeekdayNames, because a misspelling in those arrays would otherwise confirm itself. Nine columns hold the longest names, September and Wednesday, so the full form shows the padding too. The three-column form in capitals covers cutting and upper-casing.

There is a second reason to go through all of the names. Many of them contain letters that also have a meaning in a picture: January has a y, and Wednesday has both an n and a d. A formatter that searched its already filled text for the next letter could overwrite part of a name, and whether that happens depends on the order in which it works. The header says that runs in the picture are filled, so a name must come out whole. Checking each name pins that down without assuming any order.

For the clock, each second from 0 to kSecondsPerDay - 1 is formatted with "hh:mm:ss" and with "hh:mm:ss te". Second 47109 must give "13:05:09" and "01:05:09 pm", and second 0 must give "00:00:00" and "12:00:00 am". At present such texts are compared only where a table row carries them. With the sweep, both midnight and noon and each change of hour are compared as text. The expected digits come from a small helper, so that the expectation never passes through FormatSeconds.

The sweeps follow the rule in the opening comment and stop at the first mismatch, naming the date or second that failed, while the names report each failing row and go on. The comment itself has to mention the clock and the adding back, or it would describe fewer routes than the file uses. None of the new checks reads the current time, so its remark that only the age test depends on the system clock stays true. The cost should be modest, because the DateText check already visits each day of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks day numbers, times of day and their pictures with tables of chosen cases, then with
- * sweeps that compare one route against another: the standard calendar, the general formatter, or
- * parsing back what was formatted. Tables report each failing row and go on, while the sweeps stop
- * at the first mismatch. Only the age test depends on the system clock.
+ * sweeps that compare one route against another: the standard library's calendar and clock, the
+ * general formatter, adding a difference back to its start, or parsing back what was formatted.
+ * Tables report each failing row and go on, while the sweeps stop at the first mismatch. Only the
+ * age test depends on the system clock.
  */
 #include "util/datetime.h"
 
@@ -13,6 +14,11 @@
 
 namespace util {
 namespace {
+
+// A number from 0 to 99 with its leading zero, written without the formatter under test.
+std::string TwoDigits(long long value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // The first rows walk over the special handling of January and February 1600 into the general
 // formula. For 1 March 1600 it gives 1 + (153 * 3 - 457) / 5 + 59 = 60. January 1601 counts as
@@ -106,6 +112,23 @@
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+// Every month of the range against the standard library's calendar. The days around the month, 0
+// and those from its end up to 32, must be refused.
+TEST(DayNumberTest, MonthsEndWhereTheCalendarEndsThem) {
+  using namespace std::chrono;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    if (IsLeapYear(y) != year{y}.is_leap()) FAIL() << "leap year " << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = static_cast<int>(static_cast<unsigned>((year{y} / m / last).day()));
+      if (DaysInMonth(m, y) != length) FAIL() << "length of " << m << "/" << y;
+      if (MakeDayNumber(0, m, y) != kNoDate) FAIL() << "day 0 of " << m << "/" << y;
+      for (int d = length + 1; d <= 32; ++d) {
+        if (MakeDayNumber(d, m, y) != kNoDate) FAIL() << d << "." << m << "." << y;
+      }
+    }
+  }
+}
+
 // From 20 January 1990 to 15 March 1993 the days borrow February 1993: 15 + 28 - 20 = 23, leaving
 // one month and three years. A borrow in January goes back to December of the year before: 5 + 31
 // - 20 = 16. For 31 January 2001 the earlier day is first cut to 28, so 1 + 28 - 28 = 1.
@@ -134,6 +157,30 @@
     EXPECT_EQ(diff, c.expected) << diff.days << " " << diff.months << " " << diff.years;
     // The order of the arguments must not matter, and the result never turns negative.
     EXPECT_EQ(DayNumberDiff(b, a), c.expected);
+  }
+}
+
+// The start moved on by the years and months, and then by the days, must be the later day again.
+// The starts are no later than the 28th, which every month has, so moving never cuts the day.
+TEST(DayNumberDiffTest, AddsBackToTheLaterDay) {
+  const CalendarDate starts[] = {{1, 1, 1600}, {28, 2, 1899}, {15, 12, 1995}, {28, 10, 1999}};
+  for (const CalendarDate& start : starts) {
+    const DayNumber a = MakeDayNumber(start.day, start.month, start.year);
+    ASSERT_NE(a, kNoDate);
+    // Nine years cross a leap day from every start, and from 1899 also February 1900 without one.
+    for (DayNumber b = a; b <= a + 9 * 366; ++b) {
+      const DateDifference diff = DayNumberDiff(a, b);
+      const int months = start.month - 1 + diff.months;
+      const int month = months % 12 + 1;
+      const int year = start.year + diff.years + months / 12;
+      // Within these bounds only one difference leads from a to b.
+      if (diff.months < 0 || diff.months > 11) FAIL() << "months from " << a << " to " << b;
+      if (diff.days < 0 || diff.days >= DaysInMonth(month, year)) {
+        FAIL() << "days from " << a << " to " << b;
+      }
+      if (MakeDayNumber(start.day, month, year) + diff.days != b) FAIL() << a << " to " << b;
+      if (DayNumberDiff(b, a) != diff) FAIL() << b << " back to " << a;
+    }
   }
 }
 
@@ -179,6 +226,33 @@
   EXPECT_EQ(DateText(MakeDayNumber(1, 3, 1600)), "03/01/1600");
 }
 
+// The table above shows the names of March and Friday alone. Many names hold letters that mean
+// something in a picture, as the "y" of January or the "n" and "d" of Wednesday, and must still
+// come out whole.
+TEST(FormatDayNumberTest, EveryMonthAndWeekdayName) {
+  struct Name {
+    std::string full;   // padded to nine columns
+    std::string upper;  // cut to three
+  };
+  const Name months[] = {{"January  ", "JAN"}, {"February ", "FEB"}, {"March    ", "MAR"},
+                         {"April    ", "APR"}, {"May      ", "MAY"}, {"June     ", "JUN"},
+                         {"July     ", "JUL"}, {"August   ", "AUG"}, {"September", "SEP"},
+                         {"October  ", "OCT"}, {"November ", "NOV"}, {"December ", "DEC"}};
+  for (int m = 1; m <= 12; ++m) {
+    const DayNumber d = MakeDayNumber(1, m, 1993);
+    EXPECT_EQ(FormatDayNumber("nnnnnnnnn", d), months[m - 1].full);
+    EXPECT_EQ(FormatDayNumber("NNN", d), months[m - 1].upper);
+  }
+  const Name weekdays[] = {{"Sunday   ", "SUN"}, {"Monday   ", "MON"}, {"Tuesday  ", "TUE"},
+                           {"Wednesday", "WED"}, {"Thursday ", "THU"}, {"Friday   ", "FRI"},
+                           {"Saturday ", "SAT"}};
+  for (int w = 0; w < 7; ++w) {
+    const DayNumber d = MakeDayNumber(7 + w, 3, 1993);  // 7 March 1993 was a Sunday
+    EXPECT_EQ(FormatDayNumber("wwwwwwwww", d), weekdays[w].full);
+    EXPECT_EQ(FormatDayNumber("WWW", d), weekdays[w].upper);
+  }
+}
+
 // DateText writes its picture by hand; it must read as the picture does on
 // every day, across month and year ends.
 TEST(FormatDayNumberTest, DateTextIsItsPicture) {
@@ -229,6 +303,22 @@
       {"hh:mmtt", kNoTime, "  :  tt"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSeconds(c.picture, c.t), c.text) << c.picture;
+}
+
+// Reading a time back misses a mistake that formatter and parser share, so here the standard
+// library splits every second of the day and the texts are compared.
+TEST(FormatSecondsTest, AgreesWithTheStandardClock) {
+  using namespace std::chrono;
+  for (SecondsOfDay t = 0; t < kSecondsPerDay; ++t) {
+    const hh_mm_ss<seconds> split{seconds{t}};
+    const std::string rest =
+        ":" + TwoDigits(split.minutes().count()) + ":" + TwoDigits(split.seconds().count());
+    const std::string full = TwoDigits(split.hours().count()) + rest;
+    if (FormatSeconds("hh:mm:ss", t) != full) FAIL() << full;
+    const std::string half = TwoDigits(make12(split.hours()).count()) + rest +
+                             (is_pm(split.hours()) ? " pm" : " am");
+    if (FormatSeconds("hh:mm:ss te", t) != half) FAIL() << half;
+  }
 }
 
 // With a "t" column a blank reads as am. Hour 0 is refused for am but taken as noon for pm, and 13
